Every test of the root box reader hands it a stream whose first box sits at stream position 0. The reader's `initialize` for streams promises to read from the stream's current position, so a caller may pass a stream that has other data in front of the boxes. A mix-up between a box size and a stream position goes unnoticed today, because the two agree at position 0. Please have the existing checks run for boxes that start further into the stream as well as at position 0, including where a box is reported to start and which bytes a prefix holds. A changed test name is acceptable.

The three tests each build an `std::istringstream` directly from the box bytes and pass the byte count as the reader's `inputEnd`. The first box therefore always starts at stream position 0, and the number of bytes always equals the end position. `RootBoxReader` defines both `inputEnd` and `Header::start` as stream positions, while `Header::size` is a length. With a start of 0, a length measured from the first box and an absolute position are the same number, so these tests cannot tell them apart.

This matters because of what the reader interface offers. `ImageFileReaderInterface::initialize(std::istream&)` is documented to read from the stream's current position, so HEIF data embedded behind other bytes is a legitimate input. I expect that overload to end up in `RootBoxReader` with a non-zero starting position, although that path would have to be checked in the reader itself. The box-level tests are the cheapest place to pin the arithmetic down.

The first test shows the gap well. Its 64-bit sized box is 20 bytes long and the box after it is 15 bytes, so `inputEnd` is 35. Today `first.start` is compared with `0u`, which a reader that never filled in the field would also satisfy. After `load`, the stream should stand at 20, and an implementation that wrongly sought to `header.size` instead of `header.start + header.size` would also land on 20.

With the first box at position 21, the same bytes give different numbers for each quantity. The first header must report a start of 21, the second must report 41, and `inputEnd` becomes 56. The size-0 box then has to come out as 56 minus 41, which is still 15. A reader that sought to 20 after loading the first box would land inside the filler and fail at once. At position 0 the expected values stay at 0, 20 and 35, so nothing that is checked now gets weaker.

I prefer a value-parameterized fixture to separate tests for the shifted case. Every existing expectation is meaningful at any starting position, and copying the byte tables into new tests would leave two versions to maintain. A loop inside each test would also work, but it would add a nesting level to every body and need its own trace message. With `TEST_P`, GoogleTest reports the parameter along with a failure, and both positions run independently.

The fixture needs very little. `streamOver` puts as many filler bytes as the parameter says in front of the given bytes and seeks to the first of them. `endOf` gives the matching absolute end position, so no test has to remember to add the offset by hand. The filler is 0xFF rather than zero, because a zero size field has a meaning of its own, namely a box that runs to the end. If the reader strayed into 0xFF filler, the size and type it read would not match the expected ones.

The parameter values are 0 and 21. Zero keeps the coverage that exists now. I choose 21 because it is larger than the 20 bytes of the first box and is not a multiple of a four-byte field, so a stray seek to a size or to the start of the stream cannot land on a box by accident. More offsets would exercise the same additions again, and I see no boundary in these inputs that a third value would reach.

The test for oversized declarations deserves one stronger check. It asks only that the prefix of the `mdat` box has 16 bytes, which 16 bytes from anywhere in the stream would satisfy. Once there is filler in front, the content becomes the interesting part, so the prefix has to equal the first 16 bytes of the box. Those are exactly its 32-bit size field, its type and its 64-bit size. The final position check changes as well: the box occupies 26 bytes, so the stream must end at 26 or at 47, depending on the parameter. The declared size of 2^62 leaves ample room in 64 bits for a start of 21.

The error cases need no new expectations. The first of them is a header cut short after 6 bytes, and with 21 filler bytes the stream as a whole is 27 bytes long. There are then more than enough bytes in total for a header, but only 6 from the current position, and the result must still be a read error. That is a useful distinction which the same input at position 0 cannot make. The existing trace on the bytes still identifies the failing case within a run.

One effect is visible outside the assertions: the three tests become six, and their full names gain the `StreamStarts/` prefix and a parameter index. A filter written as `RootBoxReaderTest.*` would no longer match them, so any script that uses one should be checked. The expectations rest only on the documented meaning of `start`, `size`, `inputEnd` and the position each read leaves, so a correct reader satisfies them without any change of its own.

@@ -17,17 +17,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(RootBoxReaderTest, HeadersAndWhatEachReadLeaves)
+// The parameter is the stream position of the first box: a caller may hand over
+// a stream that already stands behind other data.
+class RootBoxReaderTest : public testing::TestWithParam<std::uint32_t>
+{
+protected:
+    // A stream over `start` filler bytes and then the given bytes, left at the
+    // first of the given bytes.
+    std::istringstream streamOver(const Bytes& bytes) const
+    {
+        std::istringstream input(std::string(start, '\xFF') + text(bytes));
+        input.seekg(static_cast<std::streamoff>(start));
+        return input;
+    }
+
+    // The stream position one past the given bytes when they begin at `start`.
+    std::uint64_t endOf(const Bytes& bytes) const
+    {
+        return start + bytes.size();
+    }
+
+    const std::uint32_t start = GetParam();
+};
+
+TEST_P(RootBoxReaderTest, HeadersAndWhatEachReadLeaves)
 {
     // A 64-bit sized box, a box running to the end (size 0).
     const Bytes large = cat({u32(1), str("meta"), u64(20), u32(0xAABBCCDD)});
     const Bytes toEnd = cat({u32(0), str("mdat"), str("payload")});
-    std::istringstream input(text(cat({large, toEnd})));
-    RootBoxReader reader(input, large.size() + toEnd.size());
+    const Bytes both = cat({large, toEnd});
+    std::istringstream input = streamOver(both);
+    RootBoxReader reader(input, endOf(both));
 
     const RootBoxReader::Header first = reader.readHeader();
     EXPECT_EQ(first.type, "meta");
-    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.start, start);
     EXPECT_EQ(first.size, 20u);
     BitStream box;
     reader.load(first, box);
@@ -35,18 +59,19 @@
 
     const RootBoxReader::Header second = reader.readHeader();
     EXPECT_EQ(second.type, "mdat");
+    EXPECT_EQ(second.start, endOf(large));
     EXPECT_EQ(second.size, toEnd.size());
     reader.skip(second);
     EXPECT_EQ(input.peek(), std::char_traits<char>::eof());
 }
 
-TEST(RootBoxReaderTest, DeclaredSizesBeyondTheInputCostOnlyTheBytesThere)
+TEST_P(RootBoxReaderTest, DeclaredSizesBeyondTheInputCostOnlyTheBytesThere)
 {
     // 20 bytes that declare a box of almost 4 GiB, then one of 2^62 bytes.
     const Bytes huge = cat({u32(0xFFFFFFF0), str("meta"), u32(1), u32(2), u32(3)});
     {
-        std::istringstream input(text(huge));
-        RootBoxReader reader(input, huge.size());
+        std::istringstream input = streamOver(huge);
+        RootBoxReader reader(input, endOf(huge));
         BitStream box;
         reader.load(reader.readHeader(), box);
         EXPECT_EQ(box.getStorage(), huge);
@@ -54,18 +79,19 @@
         EXPECT_FALSE(input.bad());
     }
     const Bytes mdat = cat({u32(1), str("mdat"), u64(1ull << 62), str("0123456789")});
-    std::istringstream input(text(mdat));
-    RootBoxReader reader(input, mdat.size());
+    std::istringstream input = streamOver(mdat);
+    RootBoxReader reader(input, endOf(mdat));
     BitStream prefix;
     reader.loadPrefix(reader.readHeader(), 16, prefix);
     EXPECT_EQ(prefix.getSize(), 16u);
+    EXPECT_EQ(prefix.getStorage(), Bytes(mdat.begin(), mdat.begin() + 16));
     // Left at the end, not past it: a seek past the end fails on a string stream.
     EXPECT_EQ(input.peek(), std::char_traits<char>::eof());
     input.clear();
-    EXPECT_EQ(static_cast<std::uint64_t>(input.tellg()), mdat.size());
+    EXPECT_EQ(static_cast<std::uint64_t>(input.tellg()), endOf(mdat));
 }
 
-TEST(RootBoxReaderTest, UnreadableHeadersAreReadErrors)
+TEST_P(RootBoxReaderTest, UnreadableHeadersAreReadErrors)
 {
     const Bytes cases[] = {
         cat({u32(16), str("me")}),               // header cut short
@@ -76,8 +102,8 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        std::istringstream input(text(bytes));
-        RootBoxReader reader(input, bytes.size());
+        std::istringstream input = streamOver(bytes);
+        RootBoxReader reader(input, endOf(bytes));
         try {
             BitStream box;
             reader.loadPrefix(reader.readHeader(), 16, box);
@@ -89,4 +115,8 @@
     }
 }
 
+// 21 is more than the size of the first box above and no multiple of a field
+// size, so a size taken for a stream position does not land on a box.
+INSTANTIATE_TEST_SUITE_P(StreamStarts, RootBoxReaderTest, testing::Values(0u, 21u));
+
 }  // namespace
